On the "Local bus" page, a BMS current above 30 or a controller count above 16 read from the device is silently cut to the limit. The user never sees the real number, and saving an unrelated setting overwrites it. The page should show such a value as the device holds it, explain it on the control, and store it back if it is left alone. Any other number entered must still be saved within 0 to 30 or 0 to 16. The slave address keeps its present 1 to 254 limits, because a save takes it over as the tool's own address.

The BMS current and the controller count are spins built with fixed ranges, 0 to 30 and 0 to 16. FillLocalBus passes the record value straight to SetValue, and a wxSpinCtrl holds its value to its range. StoreLocalBus then takes whatever GetValue returns. Nothing along this path knows that the number in the spin may differ from the one the device reported, so opening the dialog and saving it is enough to change a device setting that nobody touched.

The choices on the same page already treat this situation differently. A record value with no matching item shows no selection, it is stored as -1, and the record header says that a choice without a selection keeps the device's byte. The spins have no such empty state, so they need another way to carry a value that the page would not normally offer.

I could simply widen the ranges in BuildLocalBusPage, but then every user could enter currents and counts that the page rules out today. I could also leave the display alone and have StoreLocalBus compare the spin with the value in the image. In that case a spin showing 30 could mean either an untouched 45 or a deliberate 30, and the user would still be looking at a wrong number. Stretching the range only as far as the device's value removes that ambiguity, because the true number is in the control.

So the fill computes the range from the usual limits and the record value each time, sets it, and then sets the value. The order matters: if the value were set first, it would still be cut by the old range. Starting from the usual limits on each fill also matters, because a later fill with an ordinary value must bring the range back instead of inheriting the stretched one. For that reason the limits become named constants, used by the row table, the fill and the store alike.

A stretched range also admits the numbers between the usual limit and the device's value, and those should not be saved. The store can detect them from the spin itself. A limit of the control is either a usual limit or the device's own value, so a value equal to GetMin or GetMax is returned as it stands, and anything else is brought into the usual range. This needs no new member in the class. The correction would surprise someone who types such a number, so while the range is stretched the spin carries a tooltip that gives the device's value and the range for any other value. An ordinary fill removes the tooltip again.

Take a device that reports a BMS current of 45. Under the present lines the spin ends up at 30, and a save hands 30 to write_tw_local_bus. Under the new lines the range becomes 0 to 45, the spin shows 45, and an untouched save hands over 45. If the user enters 25 or 30, that number is stored, while 40 is stored as 30. A device that reports 12 gets the range 0 to 30, shows 12 and stores 12, which is what happens today.

The slave address stays out of this on purpose. A save takes it over as the address under which the tool reaches the device, so passing on a 0 or a 255 could leave the tool talking to an address where nothing answers. Its range remains 1 to 254, and both its fill and its store keep the plain calls. The comment about moving the tool's bus address currently sits above the BMS current assignment, where it describes the wrong spin, so I put it above the slave address while I rework those assignments.

The method signatures and the member pointers do not change, so the dialog goes on calling build, fill and store as it does now. One thing still has to be checked: write_tw_local_bus probably writes the two numbers as given, and if it applies a limit of its own, the preserved value would be lost there.

A test should build the page, fill it from a record with a current of 45 and a count of 20, and expect both numbers in the spins and in the values stored from them. It should then set the current to 40 and expect 30 to be stored. A second fill with 12 should bring the spin's maximum back to 30, and a record with slave address 0 should still show 1.

@@ -3,18 +3,55 @@
  * through read_tw_local_bus and write_tw_local_bus. BuildLocalBusPage must run before FillLocalBus
  * or StoreLocalBus, because both dereference the control pointers it sets. Choices go through
  * set_tw_choice and tw_choice_value, so a record value with no item shows no selection and is
- * stored as -1.
+ * stored as -1. The BMS current and the number of controllers show a record value outside their
+ * usual range as it is and store it back unchanged; any other value is stored within that range.
  */
 #include "parameters/tw_local_bus_page.h"
 
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "parameters/tw_local_bus_record.h"
 #include "parameters/tw_page_layout.h"
 #include "parameters/tw_parameter_dialog.h"
+
+namespace {
+
+// The values a spin offers as long as the device holds none outside them.
+struct spin_range {
+    int min, max;
+};
+constexpr spin_range bms_current_range = {0, 30};
+constexpr spin_range controller_count_range = {0, 16};
+
+// Shows the device's value, stretching the spin's range just far enough when it lies outside the
+// usual one. Every call starts from the usual range, so a later fill narrows the spin again.
+void show_device_value(wxSpinCtrl* spin, const spin_range& usual, int value) {
+    spin->SetRange(std::min(usual.min, value), std::max(usual.max, value));
+    spin->SetValue(value);
+    if (value < usual.min || value > usual.max) {
+        spin->SetToolTip(wxString::Format(
+            _("The device holds %d. Any other value is saved within %d to %d."), value, usual.min, usual.max));
+    } else {
+        spin->UnsetToolTip();
+    }
+}
+
+// A limit of the spin is a usual limit or the device's own value, so it is stored as it is.
+int spin_value_for_store(const wxSpinCtrl* spin, const spin_range& usual) {
+    const int value = spin->GetValue();
+    if (value == spin->GetMin() || value == spin->GetMax()) {
+        return value;
+    }
+    return std::max(usual.min, std::min(value, usual.max));
+}
+
+}  // namespace
 
 wxPanel* TwLocalBusPage::BuildLocalBusPage(wxWindow* notebook) {
     const tw_page page = new_tw_page(notebook, TW_ID(ID_PANEL14));
@@ -23,15 +60,15 @@
     master_mode = new_tw_choice(p, TW_ID(ID_CHOICE12), {"Slave", "Master"});
     add_tw_row(page, label, {master_mode});
     // add_tw_spin_rows writes each new spin into the member pointer given, so bms_current,
-    // slave_address and controller_count are set once this returns. The ranges are BMS current
-    // 0-30, slave address 1-254 and controllers 0-16.
+    // slave_address and controller_count are set once this returns. FillLocalBus may stretch the
+    // ranges of bms_current and controller_count; the slave address always stays within 1-254.
     add_tw_spin_rows(
         page, {
-                  {&bms_current, TW_ID(ID_STATICTEXT71), "BMS Current [A]", TW_ID(ID_SPINCTRL_BMS_CURRENT), 0,
-                   30, 0},
+                  {&bms_current, TW_ID(ID_STATICTEXT71), "BMS Current [A]", TW_ID(ID_SPINCTRL_BMS_CURRENT),
+                   bms_current_range.min, bms_current_range.max, 0},
                   {&slave_address, TW_ID(ID_STATICTEXT95), "Slave Adress", TW_ID(ID_SPINCTRL70), 1, 254, 0},
-                  {&controller_count, TW_ID(ID_STATICTEXT99), "Number of Tarnwells", TW_ID(ID_SPINCTRL71), 0,
-                   16, 0},
+                  {&controller_count, TW_ID(ID_STATICTEXT99), "Number of Tarnwells", TW_ID(ID_SPINCTRL71),
+                   controller_count_range.min, controller_count_range.max, 0},
               });
     label = new_tw_label(p, TW_ID(ID_STATICTEXT106), "Baudrate");
     // The selection index is the value the record logic stores, so the item order must stay in
@@ -55,9 +92,10 @@
     const tw_local_bus_values v = read_tw_local_bus(record);
     // A master-mode byte outside the two items leaves the choice without a selection.
     set_tw_choice(master_mode, v.master_mode);
-    bms_current->SetValue(v.bms_current);
+    show_device_value(bms_current, bms_current_range, v.bms_current);
+    // The address keeps its fixed range, because a save takes it over as the tool's address.
     slave_address->SetValue(v.slave_address);
-    controller_count->SetValue(v.controller_count);
+    show_device_value(controller_count, controller_count_range, v.controller_count);
     set_tw_choice(baud_rate, v.baud_rate);
     set_tw_choice(parity, v.parity);
     set_tw_choice(stop_bits, v.stop_bits);
@@ -66,11 +104,11 @@
 void TwLocalBusPage::StoreLocalBus(TwRegisterImage& image) const {
     tw_local_bus_values v;
     v.master_mode = tw_choice_value(master_mode);
+    v.bms_current = spin_value_for_store(bms_current, bms_current_range);
     // This spin's value ends up in block 1 of the save, which WriteParameters uses to move the
     // tool's bus address.
-    v.bms_current = bms_current->GetValue();
     v.slave_address = slave_address->GetValue();
-    v.controller_count = controller_count->GetValue();
+    v.controller_count = spin_value_for_store(controller_count, controller_count_range);
     v.baud_rate = tw_choice_value(baud_rate);
     v.parity = tw_choice_value(parity);
     v.stop_bits = tw_choice_value(stop_bits);
